A key whose platform name is a comma cannot be read back from the settings file. Saving writes the bare comma, but loading takes it for a separator, so the player's binding is lost. Such a binding should survive a save and load, in either place.

When format writes an action's keys, it joins whatever KeyBindings::keyName returns with a comma. These names are the platform's own, and the comma key is most likely named by the bare character. I still have to check that against keyName and isBindable. namesIn treats every comma as a separator, so it can never return "," as a name. The code that looks the names up probably refuses the empty names it gets instead, and the action then falls back to its defaults.

I want to fix the reading side. Writing a word such as "Comma" would change the stored form, and keyNamed would probably not know the word. It would also do nothing for files that already hold a bare comma. A comma can be recognised as a name from its position: it stands where a name should start, and the next character that is not a space is another comma or there is none. Requiring what follows keeps ",W" as an empty name and "W", so a stray leading comma is not silently accepted.

Take the value ",", which format writes for an action with only that key. At present namesIn gives two empty names, and with the new rule it gives the single name ",". For "W,,", where the comma key is in the second place, it gives "W" and two empty names today, and "W" and "," afterwards. The reverse order, ",,W", gives "," and "W". "W," still ends in an empty name, because no second comma follows the separator.

A test should pin down a save and load with the comma key alone, in the first place and in the second, and check that "W," and ",W" still split as they do now. A longer name that merely contains a comma is still split. The text that format writes does not change, but a comment there should say why two commas can stand side by side.

@@ -168,15 +168,26 @@
     return false;
   }
 
+  // Whether the name starting here is a comma itself, as the comma key's is: a comma with only
+  // spaces between it and the next comma or the value's end.
+  static bool isCommaName(const std::string& value, size_t start) {
+    const size_t name = value.find_first_not_of(' ', start);
+    if (name == std::string::npos || value[name] != ',') return false;
+    const size_t next = value.find_first_not_of(' ', name + 1);
+    return next == std::string::npos || value[next] == ',';
+  }
+
   // The comma-separated names of a value, spaces round them dropped; none in an empty value.
   static std::vector<std::string> namesIn(const std::string& value) {
     std::vector<std::string> names;
     if (value.empty()) return names;
     size_t start = 0;
     while (true) {
+      // A comma that is a name is stepped over, so "," gives "," and "a,," gives "a" and ",".
+      const size_t searchFrom = isCommaName(value, start) ? value.find(',', start) + 1 : start;
       // find gives npos after the last comma, and min turns that into the value's end. So " a , b"
       // gives "a" and "b", and "a," gives "a" and "".
-      const size_t comma = std::min(value.find(',', start), value.size());
+      const size_t comma = std::min(value.find(',', searchFrom), value.size());
       const std::string part = value.substr(start, comma - start);
       const size_t first = part.find_first_not_of(' ');
       // A part made only of spaces comes out as an empty name.
@@ -221,6 +232,8 @@
       // Empty places are skipped. An action with no keys is written as its key, a colon and
       // nothing more, which namesIn reads back as no names.
       if (key == KeyBindings::NONE) continue;
+      // A key's name can be a comma too. It then stands beside the separator, as in "W,,", and
+      // namesIn tells the two apart.
       if (!names.empty()) names += ',';
       names += KeyBindings::keyName(which, key);
     }
